When a message file cannot be kept open, or a kept one can no longer be read, the caller gets an empty result and nothing records the cause. A changed file, a disk error and a file of the wrong kind all look the same. Each of these failures should leave a warning that states its cause. An empty path, or having as many files kept as allowed, is ordinary and should stay silent. HeaderBlock should also give no result when the file changes while it is being read, as Read does, so that nobody gets a header mixed from old and new bytes.

The failure paths in this class all end in a bare nullptr, false, std::nullopt or 0. Keep returns nullptr when open fails, and it returns the same nullptr from a single condition that joins a failed fstat, a file that is not regular, a foreign owner and a link count other than 1. Unchanged folds a failed fstat, a different size and a different modification time into one boolean. ReadAt treats a pread error and an early end of file alike, because both satisfy got <= 0. By the time a caller sees the empty result, errno and the stat data are gone.

That matters because the two outcomes call for different action. If the mail component rewrites a file that the program still holds, the program has to be looked at; if pread fails with EIO, the disk has to be. The message store passes the result of Read straight on, so the reason has to be recorded here, where it is still known.

There is also a gap in behaviour. HeaderBlock calls Unchanged once, before its loop, and then reads in pieces of 64 KiB. After the last piece it squeezes the buffer and returns it without checking again. Read does check a second time after its bytes have arrived, and the header promises the same "none" for both functions. So a header block that needs two pieces can combine the start of the old content with the end of the new.

Take a header block of 100000 bytes in a file that is rewritten in place, at the same length, after the first piece has been read. At present the first 65536 bytes come from the old content, the rest comes from the new, and the result is returned as valid. With a second call to Unchanged after the loop, the differing modification time is noticed, the result is std::nullopt, and a warning says that the file was written to since it was kept. The check belongs after the loop rather than after each piece, because one comparison at the end covers everything read before it.

For the messages I use qWarning and qErrnoWarning from Qt, which the file already depends on. The second one appends the system's text for an error code, so I do not have to format errno myself. The alternative is to return an error type in place of the empty results, but that would change signatures in the header and every caller, and those callers already cope with an empty result. A warning adds the missing information without touching that contract.

The warnings sit at the lowest level that knows the cause. Unchanged and ReadAt report their own failures, and Read and HeaderBlock only pass them on. Read stops at the first step that fails, so one failed call gives one line rather than a chain of them. In Keep, the conditions on the file's kind, owner and link count move into a small helper that returns the reason as text, or nullptr when the file is acceptable. It tests the same three conditions in the same order, so the set of files that are kept does not change.

For a directory such as /tmp/box, open succeeds with O_RDONLY, the S_ISREG test fails, the descriptor is closed and Keep returns nullptr without a word. Afterwards the result is still nullptr and the descriptor is still closed, but the log says "Message file /tmp/box is not kept: it is not a regular file". A symbolic link fails earlier, in open, because of O_NOFOLLOW, so its warning carries the system's text for ELOOP. That text speaks of too many levels of symbolic links, which is slightly odd but still points at the link.

errno needs some care. In Keep the encoded name is a temporary that is destroyed at the end of the statement that calls open, and on some C libraries freeing memory may overwrite errno. I therefore hold the encoded name in a local variable that outlives the call, and the same variable supplies the name for the messages. When fstat fails, the warning comes before close, because close can set errno too. In ReadAt the EINTR case is still tested first and still retries silently.

Not every empty result deserves a warning. An empty path means there is nothing to keep, and reaching KeptLimit is a planned state in which the caller reads the bytes into memory. A warning there would repeat for every further large message, so that first check in Keep stays as it is. A failing getrlimit is different: KeptLimit then returns 0 and no file is kept at all, which nobody could explain from outside, so it does get a warning.

The warnings about reading a file that is already kept cannot give its path, because the object stores only the descriptor, the size and the modification time. The name may also have disappeared by then, since the descriptor is meant to outlive it. I report numbers instead. If a file of 100000 bytes is cut to 70000 just after the first check in Read, pread delivers 70000 bytes and then 0, and the warning says there are no bytes at 70000, where 30000 more were expected. If the cut happens before the first check, the warning gives both lengths.

A test should pin down that each refusal in Keep still gives nullptr and leaves KeptCount alone, and it could install a Qt message handler to compare the warning for a directory and for a file with two names. A kept file that is then shortened should give std::nullopt from both Read and HeaderBlock, with one warning each. The change in the middle of HeaderBlock is hard to time from outside, so I would not build a test on a race. One limit remains, and Read shares it: a rewrite that leaves both length and modification time equal is not noticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,14 @@
 
 std::atomic<int> gKept{0};
 
+// Why the file that info describes is not to be kept; null when it may be.
+const char* RefusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_uid != getuid()) return "it belongs to another user";
+    if (info.st_nlink != 1) return "it does not have exactly one name";
+    return nullptr;
+}
+
 }  // namespace
 
 int KeptMessageFile::KeptCount() { return gKept.load(); }
@@ -28,7 +37,10 @@
     // A quarter of the descriptors the process may open: the rest stay for
     // the connections, the component's own files and the toolkit.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qErrnoWarning(errno, "No message file is kept: the limit of open files cannot be read");
+        return 0;
+    }
     if (limit.rlim_cur == RLIM_INFINITY) return INT_MAX / 4;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX) / 4);
 }
@@ -36,10 +48,21 @@
 std::shared_ptr<const KeptMessageFile> KeptMessageFile::Keep(const QString& path) {
     if (path.isEmpty() || gKept.load() >= KeptLimit()) return nullptr;
     // No link is followed and nothing waits: only a regular file will do.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        qErrnoWarning(errno, "Message file %s is not kept: it cannot be opened", name.constData());
+        return nullptr;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() || info.st_nlink != 1) {
+    if (fstat(fd, &info) != 0) {
+        qErrnoWarning(errno, "Message file %s is not kept: its state cannot be read", name.constData());
+        close(fd);
+        return nullptr;
+    }
+    if (const char* reason = RefusalReason(info)) {
+        qWarning("Message file %s is not kept: %s", name.constData(), reason);
         close(fd);
         return nullptr;
     }
@@ -59,15 +82,36 @@
 
 bool KeptMessageFile::Unchanged() const {
     struct stat info {};
-    return fstat(fd_, &info) == 0 && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
-           info.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (fstat(fd_, &info) != 0) {
+        qErrnoWarning(errno, "Kept message file: its state cannot be read");
+        return false;
+    }
+    if (info.st_size != size_) {
+        qWarning("Kept message file: %lld bytes long now, %lld when it was kept",
+                 static_cast<long long>(info.st_size), static_cast<long long>(size_));
+        return false;
+    }
+    if (info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
+        qWarning("Kept message file: written to since it was kept, its length still %lld bytes",
+                 static_cast<long long>(size_));
+        return false;
+    }
+    return true;
 }
 
 bool KeptMessageFile::ReadAt(qint64 offset, char* into, qint64 length) const {
     while (length > 0) {
         const ssize_t got = pread(fd_, into, static_cast<size_t>(length), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            qErrnoWarning(errno, "Kept message file: reading at byte %lld failed", static_cast<long long>(offset));
+            return false;
+        }
+        if (got == 0) {
+            qWarning("Kept message file: no bytes at %lld, where %lld more were expected",
+                     static_cast<long long>(offset), static_cast<long long>(length));
+            return false;
+        }
         into += got;
         offset += got;
         length -= got;
@@ -104,6 +148,8 @@
             break;
         }
     }
+    // As in Read: pieces from before and after a change are not joined.
+    if (!Unchanged()) return std::nullopt;
     block.squeeze();
     return block;
 }
